Positions are wrong on lines that contain malformed UTF-8, such as a Latin-1 file opened as UTF-8. A stray continuation byte counts as no UTF-16 unit, and a byte that looks like a four-byte lead counts as two. The cleaned text we send shows U+FFFD for each such byte, which is one unit, so ranges and cursor lookups later on that line are shifted. Make conversions in both directions between byte offsets and protocol positions count each malformed byte as one character of one unit. Results for well-formed text must stay as they are.

Both conversions depend on `utf16_units`, which judges a byte by its top bits alone. A continuation byte gives 0, a byte matching `0xF0` under the mask `0xF8` gives 2, and anything else gives 1. In well-formed text that is correct, because the lead byte carries the units of the whole character and its continuation bytes add nothing. In malformed text the lead byte's promise is not kept, or a continuation byte has no lead at all, so the count no longer describes any text a client could display.

The reference for a correct count already exists. `valid_utf8` replaces malformed input with U+FFFD, and its test expects a truncated sequence of three bytes to become three of those characters. U+FFFD is one UTF-16 unit, so in the cleaned text every malformed byte is worth exactly one unit. The comment above `is_continuation` says that UTF-8 is validated only for output, and this is the cause of the mismatch: the index measures one text while the output contains another.

A Latin-1 degree sign shows the first half of the problem. For the bytes B0 43, `position(1)` gives character 0 today, the same as `position(0)`, and `position(2)` gives 1. In the other direction, `offset({0, 1})` passes over B0 without gaining a unit, then consumes the `C`, and returns 2. With one unit per malformed byte, `position(1)` is 1, `position(2)` is 2 and `offset({0, 1})` is 1, so the `C` is found where it stands in the cleaned text.

A truncated sequence shows the other half. For `b` followed by F0 9F 98, `position(4)` is 3 today: one unit for `b`, two for F0 and none for the rest. The cleaned text has four units, and the new count is 4. Today `offset({0, 2})` returns 4, because the inner loop in `offset` skips both continuation bytes after F0. It should return 2, the byte after F0, since each of the three malformed bytes becomes a character that the cursor can stop at.

Changing the numbers in `utf16_units` cannot fix this, because a single byte does not tell whether its sequence is complete. `sequence_length` already answers that: it returns the length of a well-formed sequence, or 0 for a malformed one. I therefore want one helper built on it that returns how many bytes to advance and how many units they take. Both loops can then use the same step, which keeps the two directions from drifting apart. A length of 0 becomes one byte and one unit, a length of 4 takes two units, and any other length takes one. Cleaning the text before building the index is not an option, because it would change the byte offsets that the lexer and the analysis rely on.

Well-formed text needs care in two places. An offset inside a multi-byte character currently counts the whole character, since its lead byte has already been passed. Stepping while the current byte is before `offset` keeps that result. In `offset`, the loop must not step past `end`. A well-formed multi-byte sequence contains neither `\r` nor `\n`, so a step that begins before the line's end cannot cross it, and the inner loop's bounds check is no longer needed. A position between the two units of a surrogate pair still lands after the character.

One consequence deserves a check. An encoded surrogate such as ED A0 80 is malformed under the shared UTF-8 check, so it changes from one unit to three, in line with the cleaned text. If the JSON reader lets a lone surrogate through in that form, the client would count it as one unit, so that path still has to be checked. The extra cost is small: ASCII probably remains a single comparison, and other characters are validated within the line being walked.

Tests should pin both example texts in both directions, including an offset between two malformed bytes. A Latin-1 F1 before an ASCII letter is also worth covering, because it counts as two units today and should count as one. A further case can compare the position at the end of a malformed line with the position at the end of the same line after `valid_utf8`. The existing round-trip cases should hold unchanged for well-formed text.

@@ -12,9 +12,8 @@
 // Converts between byte offsets, protocol positions and lexer positions over a table of line
 // starts built once, in the constructor. A lookup picks the line from that table, then walks that
 // line's bytes counting UTF-16 units, so its cost follows the line's length. The index only views
-// the text, which must outlive it unchanged. Offsets inside the text come from byte arithmetic
-// alone; UTF-8 is validated only when text is cleaned for output.
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// the text, which must outlive it unchanged. Malformed UTF-8 is measured the way valid_utf8 writes
+// it, one U+FFFD for each byte, so that positions fit the cleaned text.
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0 when it is malformed.
 size_t sequence_length(std::string_view text, size_t at) {
@@ -23,10 +22,19 @@
     return check_utf8_sequence(text, at, length) == Utf8Fault::None ? length : 0;
 }
 
-// UTF-16 units of the character whose first byte is `c` (a stray continuation byte counts as none).
-int64_t utf16_units(unsigned char c) {
-    if (is_continuation(c)) return 0;
-    return (c & 0xF8) == 0xF0 ? 2 : 1;
+// One step through the text: its length in bytes and the UTF-16 units it takes.
+struct Step {
+    size_t length;
+    int64_t units;
+};
+
+// The step at `at`: a well-formed character, or one byte of a malformed sequence, which counts as
+// U+FFFD. A multi-byte sequence holds no line break, so a step begun inside a line stays in it.
+Step step_at(std::string_view text, size_t at) {
+    size_t length = sequence_length(text, at);
+    if (length == 0) return {1, 1};
+    // Only four-byte characters lie past U+FFFF and need a surrogate pair.
+    return {length, length == 4 ? 2 : 1};
 }
 
 }  // namespace
@@ -54,7 +62,12 @@
     auto next = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
     size_t line = static_cast<size_t>(next - line_starts_.begin()) - 1;
     int64_t units = 0;
-    for (size_t i = line_starts_[line]; i < offset; ++i) units += utf16_units(static_cast<unsigned char>(text_[i]));
+    // An offset inside a well-formed character counts the whole character.
+    for (size_t at = line_starts_[line]; at < offset;) {
+        Step step = step_at(text_, at);
+        units += step.units;
+        at += step.length;
+    }
     return {static_cast<int64_t>(line), units};
 }
 
@@ -67,11 +80,12 @@
     int64_t units = 0;
     // Moves by whole characters, so a position between the two units of a surrogate pair lands
     // after the character: in "a", a four-byte character, "b", characters 2 and 3 both give offset
-    // 5. A negative character gives the line's start.
+    // 5. A negative character gives the line's start. Each malformed byte is a character of its
+    // own, one unit wide.
     while (at < end && units < position.character) {
-        units += utf16_units(static_cast<unsigned char>(text_[at]));
-        ++at;
-        while (at < end && is_continuation(static_cast<unsigned char>(text_[at]))) ++at;
+        Step step = step_at(text_, at);
+        units += step.units;
+        at += step.length;
     }
     return at;
 }
